The bridge accepts byte arrays that a transport carries beside the message text, but the bridge tests' shared `call` helper can only send the text. A test of that route has to post the message itself and pick the reply out by position. Let `call` carry such arrays too, with existing calls unchanged. Use it to check that `save_export` writes bytes sent this way, that empty, malformed and mistyped ones are refused, and that a page outside the embedded ones writes nothing with them. The over-long check should go through it as well.

`Bridge::handleMessage` takes three arguments: the caller, the JSON text, and an optional object of base64 texts keyed by argument name, which a backend fills when its transport carries bytes outside the text. The fixture's `call` passes the first two, so a message sent through it always arrives with nothing attached. The over-long case in the byte transport test shows the cost. It clears the scripts of `main`, adds an id with `with`, calls `handleMessage` directly and reads the first delivered message. These are the steps that `call` already performs for everyone else.

The more important gap is what that case proves. It attaches the number 139810137 in place of a text and expects the length refusal. That shows that an attachment can be rejected, but it says nothing about an attachment that is good. If the bridge dropped attached bytes after checking their length, that case would still pass. A test of the useful outcome has to send valid base64 beside the text and look at the file that `save_export` writes.

I give `call` a fourth parameter, `attached`, with a default of null. The bridge declares the same default for its own third parameter, so a call that omits `attached` reaches the bridge with the value it gets today. The parameter goes after `embedded`, because one test already passes `false` in that position and must keep its meaning. The price is that a test with attachments writes `true` explicitly. A separate helper would avoid that, but it would repeat the id handling and the search for the reply, so I prefer the one function.

The new test builds a `save_export` message whose arguments hold a path and the language `en`, but no bytes. Sent with nothing attached, it must answer that the required key `bytes` is missing, which shows that the message does not contain them. With `UEsDBAAB` attached under `bytes`, the same message must succeed, and the file must contain the six bytes `PK\x03\x04\x00\x01`. I compare the whole content and not just the size, because a NUL in the middle is where careless text handling would lose data. The expected string therefore needs its explicit length of 6.

The refusals come before the success, so that one check that the file does not exist covers them together. An empty text is valid base64 for no bytes, so the command itself should answer that the generated file is empty or exceeds 100 MB. The text `UEs*` is not base64, and there I expect only `ok` to be false, since the wording is the shell's own matter. Bytes attached under `platform` for `open_download` must give the error that `platform` must be a text, and the opener must stay unused. The interface describes attached arrays as being like the message's own binary section, so these answers should probably match what that section gets.

The test for pages outside the embedded ones gets the same message with valid bytes attached. With `embedded` false the reply must not be ok and no file may appear. I then send the identical message with `embedded` true and expect the file to exist. Without that second half, a mistake in the message would also produce a refusal, and the first half would pass for the wrong reason.

The over-long case becomes a single `call` with 139810137 attached under `bytes`, and it still expects the same `tooLong` text. It also becomes slightly stricter, because the reply must now carry the id of this message, where the present lines take whatever was delivered first. The check that no file exists stays after it, and so does the comment explaining why a number stands where a text would be.

I leave out two questions. One is what happens when the same argument arrives both in the text and beside it, and the other is whether the limit of 16 arrays also counts attached ones. The interface comments do not settle either point, so a check would record a guess. No production code has to change, because the bridge already takes the third argument.

@@ -62,14 +62,15 @@
   }
   ~BridgeTest() override { fs::remove_all(dir); }
 
-  // Sends one message from a window and returns the reply it got.
-  json call(const std::string& label, json message, bool embedded = true) {
+  // Sends one message from a window and returns the reply it got. `attached` holds the byte arrays
+  // that a transport carries beside the text, as base64 keyed by argument name; null means none.
+  json call(const std::string& label, json message, bool embedded = true, const json& attached = nullptr) {
     // A fresh id per call ties the answer to this message. `message` is a copy, so a test can send
     // the same object again.
     message["id"] = ++lastId;
     auto& w = shell.windows[label];
     w.scripts.clear();
-    bridge.handleMessage(Caller{label, embedded}, message.dump());
+    bridge.handleMessage(Caller{label, embedded}, message.dump(), attached);
     for (const auto& m : delivered(w))
       if (m["kind"] == "reply" && m["id"] == lastId) return m;
     ADD_FAILURE() << "no reply";
@@ -171,6 +172,28 @@
   EXPECT_EQ(call("main", asText)["error"], "invalid args for command \"open_download\": \"platform\" must be a text");
 }
 
+TEST_F(BridgeTest, BytesCarriedBesideTheTextReachTheCommand) {
+  const std::string path = (dir / "c.xlsx").string();
+  const json save = {{"op", "invoke"}, {"cmd", "save_export"}, {"args", {{"path", path}, {"language", "en"}}}};
+  // The message itself holds no bytes, so whatever is written below came from the attachment.
+  EXPECT_EQ(call("main", save)["error"], "invalid args for command \"save_export\": missing required key \"bytes\"");
+  EXPECT_EQ(call("main", save, true, {{"bytes", ""}})["error"], "Generated file is empty or exceeds 100 MB");
+  EXPECT_EQ(call("main", save, true, {{"bytes", "UEs*"}})["ok"], false);
+  EXPECT_FALSE(fs::exists(path));
+
+  EXPECT_EQ(call("main", save, true, {{"bytes", "UEsDBAAB"}})["ok"], true);
+  std::ifstream in(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The length is given because of the NUL inside.
+  EXPECT_EQ(content, std::string("PK\x03\x04\x00\x01", 6));
+
+  // Attached bytes are no text either.
+  const json open = {{"op", "invoke"}, {"cmd", "open_download"}, {"args", json::object()}};
+  EXPECT_EQ(call("main", open, true, {{"platform", "AQI="}})["error"],
+            "invalid args for command \"open_download\": \"platform\" must be a text");
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(BridgeTest, UploadsAreClaimedOnceByTheirOwnWindow) {
   const std::string path = (dir / "u.xlsx").string();
   // The ZIP signature and one more byte, five in all, which is the file size expected below.
@@ -234,6 +257,15 @@
   const json r = call("main", {{"op", "invoke"}, {"cmd", "open_download"}, {"args", {{"platform", "macos"}}}}, false);
   EXPECT_EQ(r["ok"], false);
   EXPECT_TRUE(opener.opened.empty());
+  // Bytes carried beside the text change nothing about that.
+  const std::string path = (dir / "p.xlsx").string();
+  const json save = {{"op", "invoke"}, {"cmd", "save_export"}, {"args", {{"path", path}}}};
+  const json attached = {{"bytes", "UEsDBAAB"}};
+  EXPECT_EQ(call("main", save, false, attached)["ok"], false);
+  EXPECT_FALSE(fs::exists(path));
+  // The same message from an embedded page works, so it was the page that was refused.
+  EXPECT_EQ(call("main", save, true, attached)["ok"], true);
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(BridgeTest, WindowAddressesStayOnTheEmbeddedPages) {
@@ -416,11 +448,9 @@
   // 100 MiB is 104857600 bytes. Base64 turns each group of three bytes, the last one padded, into
   // four characters: 34952534 groups give 139810136.
   const std::string tooLong = "invalid bridge message: \"binary\".bytes is longer than 139810136 characters";
-  shell.windows["main"].scripts.clear();
   // The number stands where the base64 text would be: it is a length, one above the limit, as
   // PageHost::message passes for a text it did not copy.
-  bridge.handleMessage(Caller{"main", true}, with(save, {{"id", 1}}).dump(), {{"bytes", 139810137u}});
-  EXPECT_EQ(delivered(shell.windows["main"]).at(0)["error"], tooLong);
+  EXPECT_EQ(call("main", save, true, {{"bytes", 139810137u}})["error"], tooLong);
   EXPECT_FALSE(fs::exists(path));
   json manyArrays = save;
   // "AA==" is valid base64, so the 17 entries are refused for their number, one above 16.
